The arithmetic that lays out controls and turns pointer movement into values is spelled out again in each place that needs it. Knob dragging and the fader's layout, drawing and pointer handling separately distinguish vertical from horizontal, and three scale changes repeat the same guarded table lookup. A correction to one copy can easily miss another, and a horizontal control could then draw its handle in one place and read the pointer in another. Please state these rules once and have knobs, faders and bitmaps share them. Positions, sizes, values and host notifications must stay exactly as they are today.

The event handlers and layout functions here mix two things: what a control does, such as opening a gesture or passing a value on, and the arithmetic between pixels and normalized values. The first part is short and clear. The second part is copied with small variations, and that is what I want to fix, without altering any result.

The direction test is the worst case. `direction == EDirection::kVertical` decides something in the knob's `OnMouseDrag`, where it appears twice, and in the fader's `SetScale`, `Span`, `DrawnRect` and `ValueAt`. The helper `FaderRect` makes the same test on its parameter. Each of these six functions answers the same few questions: which coordinate counts, which side of a rectangle is its length, and at which end the value 1 lies.

`DrawnRect` and `ValueAt` are the pair that worries me most, because one has to invert the other. `DrawnRect` turns a value into a handle offset, and `ValueAt` turns a pointer position back into a value after taking off half the handle. Both carry a vertical and a horizontal formula, so four expressions must agree. The editor builds its knobs and faders with `EDirection::kVertical`, so a mistake in a horizontal formula would probably go unnoticed for a long time.

The scale lookup is the second repetition. `IControl::SetScale`, `IBitmapControl::SetScale` and `IFaderControl::SetScale` each index `kEditorScales` with the same conditional, which sends an index outside the list to entry 0. The reason for that guard is explained beside the first copy and not beside the other two. The bitmap and the fader then both scale the left and top of `baseRect` and put a frame there.

I solve this with two small value types in the file's anonymous namespace. `Axis` is made from an `EDirection` and answers the direction questions, and `LayoutScale` is made from a scale index and turns base layout into scaled layout. Both are created inside the function that needs them and hold nothing beyond a bool or a double, so there is no new state on the controls and no lifetime to think about. The class declarations stay as they are, which matters because other code constructs these controls and calls them.

An alternative is a common base class for knobs and faders that owns the direction. The file hardly suggests that: the knob is an `IBitmapControl` and the fader derives straight from `IControl`, so a shared base would rearrange the hierarchy and the declarations for the sake of a few expressions. A separate fader geometry class is another option, but `Span`, `DrawnRect` and `ValueAt` are already the right three functions for that job. They need a shared vocabulary, not another layer in front of them.

The delicate part is the end at which the value 1 sits. On a vertical fader it is at the top, so the fraction of the way down is `1.0 - v`, while on a horizontal fader the fraction is `v` itself. `Axis::Flip` expresses this, and since `1.0 - (1.0 - v)` leads back to `v`, the same function serves both ways. `DrawnRect` flips the value before multiplying by `Span()`, and `ValueAt` flips the quotient after dividing.

I flip the fraction and not the pixel offset, because the offset is truncated to int. With a span of 10 and v = 0.51, the present vertical formula gives `(1.0 - 0.51) * 10`, about 4.9, hence 4 pixels. Computing the horizontal offset first and subtracting it from the span would give 10 minus 5, which is 5 pixels. That is a visible shift of one pixel, so the order of operations has to remain flip, multiply, truncate.

Take a vertical fader with a travel of 100 and a handle of 20, so the span is 80. For v = 0.25 the present lines compute `(1.0 - 0.25) * 80` and start the handle 60 pixels down. The new lines flip 0.25 to 0.75, get the same offset of 60, and `Axis::Y` applies it to the top while `Axis::X` contributes 0. A pointer 70 pixels down gives 70 - 10 = 60, then 60 / 80 = 0.75, and the flip returns 0.25, as `ValueAt` does now. On a horizontal fader of the same size the value 0.25 puts the handle 20 pixels to the right, and a pointer 30 pixels in reads back as 0.25.

For the knob, `Axis::Raise` gives the number of pixels in the direction that raises the value, which negates `dy` because y grows downwards. The division and the finer movement go into `DragChange`, next to `WheelChange`, and both ask `FineMove` whether Shift or Ctrl is held. With an extent of 40 and a gearing of 4, an upward drag of 16 pixels is 16 / 160 = 0.1 under the present lines and the new ones, and 0.01 with Shift. I keep the division by 10.0 as a second step, and `WheelChange` keeps its constants 0.001 and 0.01, so the floating-point results do not move either.

Several edge cases have to survive. The knob's check for an extent of zero or less stays in the handler, before any division, and the right button still returns earlier. `Span` keeps its minimum of 1, so a handle that fills the travel does not cause a division by zero. A negative travel passed to the fader's constructor is still taken as 0. An empty strip reports a frame width and height of 0, so a fader without an image gets the same zero-width rectangle along its travel as before.

In the fader's `SetScale` the order of statements matters and remains: `handle` has to be replaced before the rectangle is computed, because the size across the travel comes from the scaled image. The length along the travel comes from `baseRect`, not from the current `rect`, so rounding does not accumulate. An index past the table, for example 7 when the table has seven entries, still lays the control out at scale 1. That guard and its explanation now sit together in the constructor of `LayoutScale`.

`FrameRectAt` has to move up to the first anonymous namespace, because `LayoutScale` uses it and is defined before the bitmap section. `FaderRect` then has no purpose of its own: a fader's rectangle is one frame of the handle with its length along the axis replaced by the travel, which `Axis::WithExtent` says directly in both the constructor and `SetScale`. I also extend the opening comment of the file, so that somebody looking for the layout arithmetic knows where it is.

A test should pin that the results are unchanged, and above all it should cover the horizontal direction. I would build a horizontal fader through its public constructor, set a few values with `SetValueFromPlug`, compare `DrawnRect`, then press at the handle's centre and check the value, with a handle of even height and width so that halving it is exact. The same checks on a vertical fader, a knob dragged both ways with and without Shift, and `SetScale` with an index of -1 and of 7 would cover the shared rules. The existing vertical pixel and position tests should pass without being touched.

@@ -5,7 +5,9 @@
  * SetValueFromPlug and is not reported back. Changes made by mouse or wheel belong between
  * BeginEdit and EndEdit: a press or double click leaves the gesture open for OnMouseUp to end,
  * while a wheel step closes its own. Layout at a new scale is derived from the unscaled base
- * members.
+ * members. The arithmetic between pixels and values is kept apart from the event handlers:
+ * LayoutScale turns base layout into scaled layout, and Axis holds whatever differs between a
+ * vertical and a horizontal control.
  */
 #include "IControl.h"
 
@@ -27,14 +29,100 @@
   return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
 }
 
+// Shift or Ctrl makes a wheel step or a knob drag ten times finer.
+bool FineMove(const MouseMods& mods)
+{
+  return mods.shift || mods.ctrl;
+}
+
 // The wheel step shared by knobs and faders: notches of 120 units, a smaller
 // delta changing nothing.
 double WheelChange(const MouseMods& mods, int delta)
 {
   const int notches = delta / 120; // truncates: less than a notch moves nothing
   // A delta of -240 is two notches down: -0.02, or -0.002 with Shift or Ctrl.
-  return notches * ((mods.shift || mods.ctrl) ? 0.001 : 0.01);
-}
+  return notches * (FineMove(mods) ? 0.001 : 0.01);
+}
+
+// The change of a value dragged by this many pixels when the full range takes `range` pixels,
+// which must be above zero. For a range of 160, 16 pixels add 0.1, or 0.01 with Shift or Ctrl.
+double DragChange(const MouseMods& mods, double pixels, double range)
+{
+  const double change = pixels / range;
+  return FineMove(mods) ? change / 10.0 : change;
+}
+
+// The rectangle of one frame of image with its top left at x, y.
+IRect FrameRectAt(int x, int y, const ImageStrip& image)
+{
+  return {x, y, x + image.FrameWidth(), y + image.FrameHeight()};
+}
+
+// Turns scale-1 layout into the layout at the editor scale of an index. Always given the base
+// members, never a rectangle already scaled, so rounding does not build up over repeated scale
+// changes.
+class LayoutScale
+{
+public:
+  // An index outside the list falls back to entry 0, so the table is not read out of bounds.
+  explicit LayoutScale(int scaleIndex)
+      : factor(kEditorScales[scaleIndex > 0 && scaleIndex < kEditorScaleCount ? scaleIndex : 0])
+  {
+  }
+
+  int Pixels(int v) const { return ScaledPixels(v, factor); }
+
+  // Each edge scaled by itself, so rectangles that touch at scale 1 still touch.
+  IRect ScaledRect(const IRect& base) const
+  {
+    return {Pixels(base.left), Pixels(base.top), Pixels(base.right), Pixels(base.bottom)};
+  }
+
+  // One frame of image, which is already the one drawn at this scale, at the scaled top left of
+  // base.
+  IRect FrameAt(const IRect& base, const ImageStrip& image) const
+  {
+    return FrameRectAt(Pixels(base.left), Pixels(base.top), image);
+  }
+
+private:
+  const double factor;
+};
+
+// The direction a control moves in, and the one place that tells vertical from horizontal. Pixels
+// count from the top or the left; the value 1 lies at the top or at the right.
+class Axis
+{
+public:
+  explicit Axis(EDirection dir) : vertical(dir == EDirection::kVertical) {}
+
+  // Of a pair of x and y quantities, the one that counts along the axis.
+  int Along(int x, int y) const { return vertical ? y : x; }
+  int Extent(const IRect& r) const { return Along(r.W(), r.H()); }
+  int FrameExtent(const ImageStrip& image) const { return Along(image.FrameWidth(), image.FrameHeight()); }
+
+  // The x and y parts of an offset along the axis.
+  int X(int offset) const { return vertical ? 0 : offset; }
+  int Y(int offset) const { return vertical ? offset : 0; }
+
+  // r with its length along the axis replaced; its top left and its size across stay.
+  IRect WithExtent(const IRect& r, int extent) const
+  {
+    if (vertical)
+      return {r.left, r.top, r.right, r.top + extent};
+    return {r.left, r.top, r.left + extent, r.bottom};
+  }
+
+  // Turns a value into the fraction of the way from the top or left, and such a fraction back
+  // into the value.
+  double Flip(double v) const { return vertical ? 1.0 - v : v; }
+
+  // The pixels of a drag that raise the value: y grows downwards, so an upward drag is negated.
+  double Raise(int dx, int dy) const { return vertical ? -static_cast<double>(dy) : static_cast<double>(dx); }
+
+private:
+  const bool vertical;
+};
 
 } // namespace
 
@@ -65,12 +153,7 @@
 
 void IControl::SetScale(int scaleIndex)
 {
-  // An index outside the list falls back to entry 0, so the table is not read out of bounds.
-  const double s = kEditorScales[scaleIndex > 0 && scaleIndex < kEditorScaleCount ? scaleIndex : 0];
-  // Scaling starts from baseRect, not from the current rect, so rounding does not build up over
-  // repeated scale changes.
-  rect = {ScaledPixels(baseRect.left, s), ScaledPixels(baseRect.top, s), ScaledPixels(baseRect.right, s),
-          ScaledPixels(baseRect.bottom, s)};
+  rect = LayoutScale(scaleIndex).ScaledRect(baseRect);
   SetDirty();
 }
 
@@ -165,16 +248,6 @@
 
 // ---- IBitmapControl ----
 
-namespace
-{
-
-IRect FrameRectAt(int x, int y, const ImageStrip& image)
-{
-  return {x, y, x + image.FrameWidth(), y + image.FrameHeight()};
-}
-
-} // namespace
-
 IBitmapControl::IBitmapControl(IEditorDelegate* p, int x, int y, int index, const ImageStrip& img, EBlendMode mode)
     : IControl(p, FrameRectAt(x, y, img), index), baseImage(img), image(img), blend(mode)
 {
@@ -182,12 +255,11 @@
 
 void IBitmapControl::SetScale(int scaleIndex)
 {
-  const double s = kEditorScales[scaleIndex > 0 && scaleIndex < kEditorScaleCount ? scaleIndex : 0];
   // Taken from baseImage, so a strip already scaled is not scaled again.
   image = ScaledImageStrip(baseImage, scaleIndex);
   // The image drawn at the scale gives the size, so the rectangle is always
   // exactly one of its frames.
-  rect = FrameRectAt(ScaledPixels(baseRect.left, s), ScaledPixels(baseRect.top, s), image);
+  rect = LayoutScale(scaleIndex).FrameAt(baseRect, image);
   SetDirty();
 }
 
@@ -272,17 +344,13 @@
   // A right press captures the mouse too, so its drags arrive here with no gesture begun.
   if (mods.right)
     return;
-  const int extent = direction == EDirection::kVertical ? rect.H() : rect.W();
+  const Axis axis(direction);
+  const int extent = axis.Extent(rect);
   if (extent <= 0)
     return;
-  // y grows downwards, so an upward drag is negated to raise the value.
-  double change = direction == EDirection::kVertical ? -static_cast<double>(dy) : static_cast<double>(dx);
-  // For an extent of 40 and a gearing of 4 the full range takes 160 pixels: 16 pixels add 0.1, or
-  // 0.01 with Shift or Ctrl. The constructor keeps gearing above zero.
-  change /= extent * gearing;
-  if (mods.shift || mods.ctrl)
-    change /= 10.0;
-  SetValueFromUser(Value() + change);
+  // For an extent of 40 and a gearing of 4 the full range takes 160 pixels. The constructor keeps
+  // gearing above zero, so the range is above zero too.
+  SetValueFromUser(Value() + DragChange(mods, axis.Raise(dx, dy), extent * gearing));
 }
 
 void IKnobMultiControl::OnMouseDoubleClick(int x, int y, const MouseMods& mods)
@@ -297,57 +365,41 @@
 
 // ---- IFaderControl ----
 
-namespace
-{
-
-IRect FaderRect(int x, int y, int travel, const ImageStrip& handle, EDirection direction)
-{
-  if (direction == EDirection::kVertical)
-    return {x, y, x + handle.FrameWidth(), y + travel};
-  return {x, y, x + travel, y + handle.FrameHeight()};
-}
-
-} // namespace
-
+// The rectangle is one frame of the handle, stretched along the axis to the travel.
 IFaderControl::IFaderControl(IEditorDelegate* p, int x, int y, int travel, int index, const ImageStrip& img,
                              EDirection dir)
-    : IControl(p, FaderRect(x, y, travel < 0 ? 0 : travel, img, dir), index), baseHandle(img), handle(img),
-      direction(dir)
+    : IControl(p, Axis(dir).WithExtent(FrameRectAt(x, y, img), travel < 0 ? 0 : travel), index), baseHandle(img),
+      handle(img), direction(dir)
 {
 }
 
 void IFaderControl::SetScale(int scaleIndex)
 {
-  const double s = kEditorScales[scaleIndex > 0 && scaleIndex < kEditorScaleCount ? scaleIndex : 0];
+  const LayoutScale scale(scaleIndex);
+  const Axis axis(direction);
   handle = ScaledImageStrip(baseHandle, scaleIndex);
-  const int travel = direction == EDirection::kVertical ? baseRect.H() : baseRect.W();
-  // Uses the handle scaled just above for the width across the travel, so the handle must be
-  // replaced first.
-  rect = FaderRect(ScaledPixels(baseRect.left, s), ScaledPixels(baseRect.top, s), ScaledPixels(travel, s), handle,
-                   direction);
+  // Uses the handle scaled just above for the size across the travel, so the handle must be
+  // replaced first. The travel itself comes from baseRect.
+  rect = axis.WithExtent(scale.FrameAt(baseRect, handle), scale.Pixels(axis.Extent(baseRect)));
   SetDirty();
 }
 
 int IFaderControl::Span() const
 {
-  const int span =
-      direction == EDirection::kVertical ? rect.H() - handle.FrameHeight() : rect.W() - handle.FrameWidth();
+  const Axis axis(direction);
+  const int span = axis.Extent(rect) - axis.FrameExtent(handle);
   // The minimum of 1 keeps ValueAt from dividing by zero when the handle fills the travel.
   return span < 1 ? 1 : span;
 }
 
 IRect IFaderControl::DrawnRect() const
 {
-  const double v = Value();
-  if (direction == EDirection::kVertical)
-  {
-    // The value 1 is at the top: with a travel of 100, a handle of 20 and v = 0.25, the handle
-    // starts 0.75 * 80 = 60 pixels down.
-    const int top = rect.top + static_cast<int>((1.0 - v) * Span());
-    return {rect.left, top, rect.left + handle.FrameWidth(), top + handle.FrameHeight()};
-  }
-  const int left = rect.left + static_cast<int>(v * Span());
-  return {left, rect.top, left + handle.FrameWidth(), rect.top + handle.FrameHeight()};
+  const Axis axis(direction);
+  // With a travel of 100, a handle of 20 and v = 0.25, a vertical handle starts 0.75 * 80 = 60
+  // pixels down and a horizontal one 0.25 * 80 = 20 pixels to the right. The value is flipped
+  // before the product is truncated; flipping the pixels instead could land one pixel off.
+  const int offset = static_cast<int>(axis.Flip(Value()) * Span());
+  return FrameRectAt(rect.left + axis.X(offset), rect.top + axis.Y(offset), handle);
 }
 
 void IFaderControl::Draw(FrameBuffer& buffer, const IRect& clip)
@@ -359,13 +411,14 @@
 }
 
 // Inverts DrawnRect, taking off half the handle so that its centre meets the pointer. With the
-// same travel and handle, a pointer 70 pixels down gives 1 - (70 - 10) / 80 = 0.25. The result can
-// lie outside 0..1; SetValueFromUser limits it.
+// same travel and handle, a pointer 70 pixels down a vertical fader gives 1 - (70 - 10) / 80 =
+// 0.25, and one 30 pixels into a horizontal fader gives (30 - 10) / 80 = 0.25. The result can lie
+// outside 0..1; SetValueFromUser limits it.
 double IFaderControl::ValueAt(int x, int y) const
 {
-  if (direction == EDirection::kVertical)
-    return 1.0 - static_cast<double>(y - rect.top - handle.FrameHeight() / 2) / Span();
-  return static_cast<double>(x - rect.left - handle.FrameWidth() / 2) / Span();
+  const Axis axis(direction);
+  const int offset = axis.Along(x - rect.left, y - rect.top) - axis.FrameExtent(handle) / 2;
+  return axis.Flip(static_cast<double>(offset) / Span());
 }
 
 void IFaderControl::OnMouseDown(int x, int y, const MouseMods& mods)
